dropControls is meant to strip every control character except tab from a line of ChordPro text, but some control characters still get through. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the program turns them into C1 control characters when the text becomes Unicode. These five bytes currently survive the cleaning, so invisible controls can end up in song fields and messages. They should be removed like the other controls. Tab, printable ASCII and every defined Windows-1252 character, such as the euro sign and accented letters, must still be kept.

dropControls compacts the line in place and keeps a byte when it is at least 32 and not 127, or when it is a tab. Everything from 128 upwards therefore passes, and the comment gives the reason: Windows-1252 letters have to survive. That reason is sound for almost the whole upper half of the code page, but not for all of it. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned.

What those bytes mean in this program is already settled. The declaration of cp1252::toUnicode states that the undefined bytes map to the C1 control characters of the same value, and latin hands its text straight to that function. A stray 0x81 thus becomes U+0081 as soon as the text meets Unicode. The declaration of dropControls promises to remove control characters other than tab, so letting these five bytes through contradicts its own contract. The cause is that the condition treats "128 and above" as if it meant "letter".

Two inputs show the difference. The three bytes "a\x81z" come out unchanged today, because 0x81 is 129, which is at least 32 and not 127. With the new test the result is "az". The example from the existing comment, "a\x01\tb", gives "a\tb" both before and after, since 0x01 was already dropped and tab is still let through explicitly.

I want the classification in a small file-local function, isControl, which answers one question about one byte: is this a control character once the text is read as Windows-1252? It returns true for the five undefined bytes, for codes below 32 and for 127. Tab is below 32, so isControl counts it as a control, and dropControls makes the exception for it. That keeps the rule about which bytes are controls apart from the rule about which of them a line may contain, and the loop condition then reads almost like the promise in the header.

The tempting shortcut is to reject the whole range 0x80 to 0x9F, because those are the C1 codes in Unicode. That would be wrong for this encoding: Windows-1252 puts the euro sign at 0x80, Ž at 0x8E, curly quotes from 0x91 and Ÿ at 0x9F. Converting each line to a QString and asking Qt for the character category would also work, but it adds a conversion for every line only to recognise five fixed values. A switch over those values is simpler and needs no new include. The byte has to go through unsigned char first, because plain char may be signed and would then never compare equal to 0x81.

One consequence deserves attention. cp1252::toUnicode and cp1252::fromUnicode deliberately round-trip every byte, so until now an undefined byte could pass through dropControls and stay in the song. It will now disappear at that point. I think that is right, because the function exists to remove exactly this kind of character, and the conversion functions themselves stay as they are. Anyone comparing a cleaned line with its source will find it shorter by one byte for each undefined byte.

The function must also receive Windows-1252 text and not UTF-8, where 0x81 can be the second byte of an ordinary letter. The present comment already speaks of Windows-1252 letters, and the reader passes parsed names to latin, so the line has probably been converted by the time ChordProReader calls dropControls. That order still has to be checked in the reader. The new comment on dropControls should state the requirement openly, and the file's opening comment should say that the undefined bytes count as controls.

A test should pin down that each of the five bytes is removed at the start, in the middle and at the end of a line, and that a line made only of them becomes empty. It should also check that the neighbours 0x80, 0x8E, 0x91 and 0x9F stay, along with tab and 0xE9. In C++ literals a hex escape swallows any hex digits that follow it, so the test strings should put a letter such as z after the escape, or split the literal.

@@ -2,7 +2,8 @@
  * Converts between ChordPro's written forms and program values: decimal numbers, colour names and
  * "#RRGGBB" strings to and from a 0x00BBGGRR integer, and Windows-1252 text to a QString. It also
  * tests or applies the format's backslash escapes, its markup tag names and the removal of control
- * characters. The functions are independent and share no state.
+ * characters, which include the five bytes that Windows-1252 leaves undefined. The functions are
+ * independent and share no state.
  */
 #include "formats/ChordProText.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace versino::chordpro {
+
+namespace {
+
+// True for a byte that is a control character once the text is read as Windows-1252: the codes
+// 0-31 (tab among them), 127, and the five bytes that the code page leaves undefined.
+constexpr bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    // cp1252::toUnicode maps these to the C1 control characters of the same value. Their
+    // neighbours are printable, such as 0x80 (euro sign) and 0x8E (Z with caron), so the whole
+    // range 0x80-0x9F must not be treated alike.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return b < 32 || b == 127;
+    }
+}
+
+} // namespace
 
 QString latin(std::string_view cp1252Text) {
     return cp1252::toUnicode(cp1252Text);
@@ -87,14 +111,13 @@
 }
 
 void dropControls(std::string& line) {
-    // Compacts in place through the write index. Bytes of 128 and above stay, so Windows-1252
-    // letters survive: "a\x01\tb" becomes "a\tb".
+    // Compacts in place through the write index. The line must be Windows-1252 already: in UTF-8
+    // the undefined bytes can be part of a letter. Defined characters of 128 and above stay, so
+    // letters survive: "a\x01\tb" becomes "a\tb", and "a\x81z" becomes "az".
     std::size_t w = 0;
-    for (char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 32 && b != 127) || b == '\t')
+    for (char c : line)
+        if (c == '\t' || !isControl(c))
             line[w++] = c;
-    }
     line.resize(w);
 }
 
